The placement tests spell out the same work several times. The table of visible rectangles and the table of orientations each have their own row struct and their own loop, and rectangles and orientations are compared one field at a time. A check can easily be forgotten that way: the test with the huge coordinates looks at the width alone, so a wrong position or height would pass there. Please remove this repetition, keep all present cases and checks as strict as they are, and have the huge-coordinate case verify the complete visible rectangle.

The visible rectangle test and the orientation test have the same structure. Each one declares a row struct with a name, an input and an expected result, loops over an array of such rows, opens a SCOPED_TRACE with the name, calls one function and compares the result with the expected struct. VisibleCase calls its input corners and the local Case calls it m, but otherwise the two structs differ only in their types. The loops differ in the function they call and in the list of fields they compare.

The field lists are the more serious part. DestinationRect has four fields and ImageOrientation has five, and neither struct has an operator== in the engine header, so the tests compare member by member. The four rectangle fields are written out in the visible rectangle loop and again in the upright mask test. Whoever writes such a list decides each time which fields to include, and nothing signals an omission.

The huge-coordinate check shows what that leads to. It builds a box from roundImageCoordinate(-1e300) to roundImageCoordinate(1e300) horizontally and from 0 to 5 vertically, passes it to visibleRect() with a 200 x 100 page, and then checks only that r.width is 200. If visibleRect() returned {0, 0, 200, 5} for it, with the height one too small, the test would still pass. The edges are inclusive, so rows 0 to 5 are six rows and the correct rectangle is {0, 0, 200, 6}.

The obvious remedy would be an operator== for the two structs, but that does not fit here. For EXPECT_EQ to find the operator by argument-dependent lookup, it would have to live in folivex::engine, either in the engine header or in a test file that reopens the namespace. The header should not change for the sake of a test, and an operator defined by a test in the engine's namespace could collide with one that the engine gains later. A plain operator== would also say nothing about printing, so a failure would probably show the raw bytes of the struct.

I prefer to convert each struct to a std::tuple with an overloaded helper, fieldsOf, in the anonymous namespace. Tuples already have operator==, and GoogleTest can print them. The values come out in declaration order, which is also the order of the braced values in the tables, so a printed result can be held directly against its row. The complete field list for each struct then exists once, and the one new include this needs is the tuple header.

Empty rectangles need care. The present loop compares isEmpty() first and then skips the other fields if the result is empty, because those fields have no meaning in that case. I keep that rule by letting fieldsOf return (0, 0, 0, 0) for any empty DestinationRect. A rectangle that is not empty has a width and a height above zero, so its tuple can never equal this one. Two empty rectangles therefore always match, and an empty one never matches one that is not empty. That is the same verdict the present checks give.

Two rows make this concrete. For box(-5, 20, 4, 22) the expected rectangle is {0, 20, 5, 3}; today that takes the emptiness check and four field checks, and afterwards it is one comparison with the tuple (0, 20, 5, 3). For box(10, 100, 14, 120) the expected rectangle is the default one. If visibleRect() returned {10, 100, 5, 0} there, today's loop would accept it because it is empty, and the new comparison would accept it too, because both sides become (0, 0, 0, 0).

With the comparison reduced to one expression, the loops differ only in the function under test. I therefore make Case a template over the input and expected types and put the loop into checkCases, which takes the table and a callable. The orientation test can pass sampledImageOrientation directly. The visible rectangle test needs a small lambda, because visibleRect() also takes the page size and the 200 x 100 page should stay readable in the test that the expected values depend on. Taking the whole table as a template parameter avoids spelling out an array length.

The shared loop has a cost. A failing row is now reported at the line inside checkCases, not at a line in the test body, and the message prints a tuple where it used to name a single field such as o.rowsUpward. I accept this because the SCOPED_TRACE with the row's name stays, GoogleTest names the running test, and both complete tuples are printed. For the quarter turn left, the expected side reads (true, false, false, false, true), which shows all five flags at once.

The upright mask test has just one rectangle, so a table would be excessive there. It compares fieldsOf of the visible rectangle with fieldsOf of DestinationRect{10, 80, 30, 20} in one EXPECT_EQ, and a failure still points at that line in the test. I have to write the type name in that call. A bare braced list would be ambiguous between the two overloads, since four integers could also be taken as the initialiser of an ImageOrientation.

The same form serves the huge-coordinate case, and this is the one place where the tests become stricter. The expected {0, 0, 200, 6} follows from rules that the visible rectangle table already states: a box that starts left of the page is cut to x = 0, one that passes the right edge ends at column 199, and both vertical edges count. I expect the current engine code to satisfy it, since the width of 200 on a 200-pixel page already requires both horizontal cuts.

The rest has to stay as it is. The rows of both tables keep their names, inputs and expected values, and the comments about page edges and turned transforms remain true. The remark that only emptiness counts for an empty rectangle moves to fieldsOf, where the rule now lives. No engine code is involved, so what remains to be confirmed is that the templates compile and that the stricter rectangle check passes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace folivex::engine;
 
@@ -18,11 +19,35 @@
 // The edges are inclusive: x1 and y1 are the last pixels covered, not the ones after them.
 DeviceCorners box(int64_t x0, int64_t y0, int64_t x1, int64_t y1) { return {{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}}; }
 
-struct VisibleCase {
+// One row of a table: what the function under test is given and what it has to return.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
-    DeviceCorners corners;
-    DestinationRect expected;
+    Input input;
+    Expected expected;
 };
+
+// The fields as a tuple in the order of their declaration, which is also the order of the braced
+// values in the tables. One EXPECT_EQ then compares the whole struct and prints both sides.
+std::tuple<int32_t, int32_t, int32_t, int32_t> fieldsOf(const DestinationRect& r) {
+    // For an empty rectangle only the emptiness counts, so all empty ones give the same tuple.
+    if (r.isEmpty()) return {0, 0, 0, 0};
+    return {r.x, r.y, r.width, r.height};
+}
+
+std::tuple<bool, bool, bool, bool, bool> fieldsOf(const ImageOrientation& o) {
+    return {o.rotated, o.flipped, o.mirrored, o.rowsRightToLeft, o.rowsUpward};
+}
+
+// Passes the input of each row to evaluate and compares the struct it returns with the expected
+// one. The trace names the row that fails.
+template <typename Table, typename Evaluate>
+void checkCases(const Table& cases, Evaluate evaluate) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldsOf(evaluate(c.input)), fieldsOf(c.expected));
+    }
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
     // On a page of 200 x 100 the last column is 199 and the last row 99. So 180 to 210 leaves 20
     // columns, -5 to 4 leaves the five columns 0 to 4, and a box that starts at y = 100 has
     // nothing visible.
-    const VisibleCase cases[] = {
+    const Case<DeviceCorners, DestinationRect> cases[] = {
         {"inside counts both edges", box(10, 20, 14, 22), {10, 20, 5, 3}},
         {"reaching the right edge ends there", box(180, 20, 210, 22), {180, 20, 20, 3}},
         {"left of the page starts at 0", box(-5, 20, 4, 22), {0, 20, 5, 3}},
@@ -38,17 +63,7 @@
         {"below the page is empty", box(10, 100, 14, 120), {}},
         {"left of the page is empty", box(-20, 10, -1, 12), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DestinationRect r = visibleRect(c.corners, 200, 100);
-        EXPECT_EQ(r.isEmpty(), c.expected.isEmpty());
-        // For an empty rectangle only the emptiness counts; its other fields are not compared.
-        if (r.isEmpty()) continue;
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
-    }
+    checkCases(cases, [](const DeviceCorners& corners) { return visibleRect(corners, 200, 100); });
 }
 
 TEST(ImagePlacementTest, RoundingTruncatesTowardZeroAndHoldsHugeValues) {
@@ -61,33 +76,21 @@
     // has to be held to a large value first. NaN gives 0.
     EXPECT_GT(roundImageCoordinate(1e300), int64_t(1) << 39);
     EXPECT_EQ(roundImageCoordinate(std::nan("")), 0);
-    DestinationRect r = visibleRect(box(roundImageCoordinate(-1e300), 0, roundImageCoordinate(1e300), 5), 200, 100);
-    EXPECT_EQ(r.width, 200);
+    const DeviceCorners hugeBox = box(roundImageCoordinate(-1e300), 0, roundImageCoordinate(1e300), 5);
+    EXPECT_EQ(fieldsOf(visibleRect(hugeBox, 200, 100)), fieldsOf(DestinationRect{0, 0, 200, 6}));
 }
 
 // In the turned cases b = -10 makes the samples of a row climb the page, while c = 20 puts the
 // first row at the right, so that the rows follow from right to left.
 TEST(ImagePlacementTest, OrientationFollowsTheTransform) {
-    struct Case {
-        const char* name;
-        ImageTransform m;
-        ImageOrientation expected;
-    } cases[] = {
+    const Case<ImageTransform, ImageOrientation> cases[] = {
         {"upright", {4, 0, 0, -2, 10, 180}, {false, false, false}},
         {"upside down", {4, 0, 0, 2, 10, 178}, {false, true, false}},
         {"mirrored", {-4, 0, 0, -2, 14, 180}, {false, false, true}},
         {"quarter turn left", {0, -10, -20, 0, 50, 150}, {true, false, false, false, true}},
         {"quarter turn right", {0, 10, 20, 0, 30, 140}, {true, false, false, true, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageOrientation o = sampledImageOrientation(c.m);
-        EXPECT_EQ(o.rotated, c.expected.rotated);
-        EXPECT_EQ(o.flipped, c.expected.flipped);
-        EXPECT_EQ(o.mirrored, c.expected.mirrored);
-        EXPECT_EQ(o.rowsRightToLeft, c.expected.rowsRightToLeft);
-        EXPECT_EQ(o.rowsUpward, c.expected.rowsUpward);
-    }
+    checkCases(cases, sampledImageOrientation);
 }
 
 TEST(ImagePlacementTest, MaskPlacementRejectsSingularAndNonFiniteTransforms) {
@@ -106,11 +109,7 @@
     EXPECT_EQ(placement->scaledHeight, 20);
     // visibleRect() counts both edges, so to give a width of 30 from x = 10 the corners must end
     // at 39, one short of 10 + 30.
-    DestinationRect r = visibleRect(placement->corners, 200, 200);
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.y, 80);
-    EXPECT_EQ(r.width, 30);
-    EXPECT_EQ(r.height, 20);
+    EXPECT_EQ(fieldsOf(visibleRect(placement->corners, 200, 200)), fieldsOf(DestinationRect{10, 80, 30, 20}));
 }
 
 TEST(ImagePlacementTest, QuarterTurnedMaskSwapsItsSides) {
